In the NTRIP caster test, the missing-mountpoint case and the wrong-password case each repeat the same steps: start a caster, run the converter against it, expect exit status 2, read the error text and kill the caster. They differ only in mountpoint, password variable and text checks. State the shared steps once, so that each case shows just what is particular to it. Keep the existing checks, and let a wrong exit status name its case.

The two blocks about a caster that turns the client down are nearly the same code. Each makes two temporary directories, starts a `caster` on a free port, starts a `live_run` with arguments from `client`, expects `v.wait()` to return 2, reads `v.err_path` and finally calls `c.kill_now()`. The real differences are two arguments to `client` and the checks on `err`. A reader has to compare the blocks line by line to see that, and a change to how such a run is started has to be made twice.

I put the common sequence into a lambda, `turned_down`, right after `client`, because it builds on `client` and the test already uses a local lambda there. It takes the mountpoint and the name of the password variable and returns the converter's error text. The version stays fixed at "2" inside it, since both cases use that value and a parameter for it would have no use. A table of cases with a loop would be the other obvious form, but the checks differ: one case looks for a single message, while the other also checks that the password is absent and that there is exactly one line. Fitting that into a table would take optional fields and conditions, which is harder to read than two short blocks.

For the missing mountpoint, the present lines pass "NOPE" and "VANTRY_TEST_NTRIP_PASSWORD" to `client`, expect status 2, and look for "the caster has no mountpoint NOPE; it offers: TEST". With the lambda, the same two values reach `client`, the same status is expected, and the block searches the returned text for the same message. For the wrong password, "TEST" and "VANTRY_TEST_WRONG_PASSWORD" go the same way, and all three checks on the text remain in the block.

Sharing the status check has one cost: a failure would point at the same source line for both cases. I therefore append the mountpoint and the variable name to that expectation, so a wrong status reads "NOPE with VANTRY_TEST_NTRIP_PASSWORD" or "TEST with VANTRY_TEST_WRONG_PASSWORD". Only the variable's name is printed, not the password it holds. The expectation is a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a string; a fatal `ASSERT_EQ` would not compile there.

The order of the last steps shifts slightly. Today the caster is killed after the text checks, whereas the lambda kills it before reading the file. This is safe because `v.wait()` has already returned, so the converter has ended and the death of the caster can add nothing to its error file. The text is returned by value, so it does not depend on the local `v` or `c`. No new test is needed: the two cases are themselves the tests, and they should keep pinning down the exit status, the list of mountpoints, the single refusal line and the hidden password.

@@ -587,6 +587,16 @@
         "--password-env",  env,
         "--quiet"};
   };
+  // what the converter says when the caster turns it down, for its
+  // mountpoint or its password: the run ends by itself, with status 2
+  auto turned_down = [&](const std::string& mount, const char* env) {
+    std::string dir = temp_dir(), vdir = temp_dir();
+    caster c(free_port(), dir);
+    live_run v(client(c.port, mount, "2", env), vdir, false, VANTRY_RTCM_BIN);
+    EXPECT_EQ(v.wait(), 2) << mount << " with " << env;
+    c.kill_now();
+    return read_file(v.err_path);
+  };
 
   for (const char* version : {"1", "2"}) {
     std::string dir = temp_dir(), vdir = temp_dir();
@@ -604,24 +614,14 @@
   }
 
   {  // no such mountpoint: the caster's list is shown, and the run ends
-    std::string dir = temp_dir(), vdir = temp_dir();
-    caster c(free_port(), dir);
-    live_run v(client(c.port, "NOPE", "2", "VANTRY_TEST_NTRIP_PASSWORD"), vdir, false, VANTRY_RTCM_BIN);
-    EXPECT_EQ(v.wait(), 2);
-    std::string err = read_file(v.err_path);
+    std::string err = turned_down("NOPE", "VANTRY_TEST_NTRIP_PASSWORD");
     EXPECT_NE(err.find("the caster has no mountpoint NOPE; it offers: TEST"), std::string::npos) << err;
-    c.kill_now();
   }
   {  // a wrong password: said once, never retried, never shown
-    std::string dir = temp_dir(), vdir = temp_dir();
-    caster c(free_port(), dir);
-    live_run v(client(c.port, "TEST", "2", "VANTRY_TEST_WRONG_PASSWORD"), vdir, false, VANTRY_RTCM_BIN);
-    EXPECT_EQ(v.wait(), 2);
-    std::string err = read_file(v.err_path);
+    std::string err = turned_down("TEST", "VANTRY_TEST_WRONG_PASSWORD");
     EXPECT_NE(err.find("refuses the user and password"), std::string::npos) << err;
     EXPECT_EQ(err.find("not-the-password"), std::string::npos);
     EXPECT_EQ(lines_of(err).size(), 1u) << err;
-    c.kill_now();
   }
   // epochs 0 to 14, the caster killed and started again, then epochs from
   // `resume` to 34: the lines of both parts, and what the converter said
